Resizing the job preview while a job is running wipes the status dots and the contours just cut, because a resize is handled as if another job had been loaded. The operator loses the marks' progress simply by enlarging the window. A resize should keep the dots and fresh cuts and show them at the right place in the new layout. It should also keep the loaded preview picture instead of reading its file again. A real job change must still lay out again, reload the picture and clear the dots and fresh cuts.

The fault starts in resizeEvent, which calls JobChanged after the base class handler. JobChanged is the handler for a different job: it computes Layout_, resets Picture_ to an empty image, reads the preview file again and ends in Refresh. The comment in resizeEvent says as much, namely that a resize reloads the picture and clears the dots and fresh cuts. For a new job this is right, but for a new window size the job is the same and its overlays are still valid.

There is a reason why the overlays have to go today. DrawCutContour stores Layout_.Job.map(ContourPolygon(Contour)) and DrawMarkDot stores Layout_.Job.map(QPointF(X, Y)), so both vectors hold pixels of the layout in force when they were added. After a resize those pixels would be wrong, and nothing in the preview keeps the job coordinates they came from. Simply leaving out the clearing would therefore paint dots beside their marks.

Here is an example with assumed transforms. Suppose Layout_.Job sends the job point (0, 100) to pixel (300, 120) before a resize and to (400, 150) after it. Under the present lines, DrawMarkDot stores (300, 120), the resize empties Dots_, and the next paint shows no dot at all. If I only kept the stored entry, the dot would appear at (300, 120), which is 100 pixels left of the mark and 30 above it. With the new lines, Dots_ holds (0, 100), and paintEvent draws the dot at (300, 120) before the resize and at (400, 150) after it.

So I store the dots and the cuts in job millimetres and map them through Layout_.Job in paintEvent. The element types already fit, since a dot's At is a QPointF and a fresh cut is a QPolygonF, neither of which says anything about units. Only the meaning of the stored values changes, so the comments at the two push_back calls have to state the unit. The pen, the brush and the radius of 6 pixels stay as they are, because only the centre of a dot goes through the transform.

One alternative is to convert the stored pixels on each resize, back through the inverse of the old Job transform and forward through the new one. That fails whenever the old transform is not invertible, and it adds a little rounding with every step of a window drag. Another is to take the cuts from the runner's KeptCutContours again, but that does nothing for the dots and loses the distinction between a contour just cut and an older one. Keeping the original coordinates is simpler than both.

The resize still needs the layout part of JobChanged, and that part should not be written twice. It reads the detector, the full bounds and the mark bounds, and it falls back to zeros when there is no detector or when both maxima are zero. I move this into a file-local function, RunnerLayout, which takes the runner and a size. The bounds test becomes HasJobBounds, because JobChanged also needs that answer to decide whether to load the picture. Free functions are enough here, as they use only the runner's public accessors, and the class declaration can stay as it is.

With that in place, resizeEvent assigns Layout_ from RunnerLayout and calls update. Picture_ is left alone, since the image does not depend on the widget's size. This also means that dragging the window edge no longer decodes the preview file for every resize event. The visible consequence is that a preview file replaced on disk is picked up at the next JobChanged and no longer by resizing. I think that is correct, because the run's window interface has its own JobChanged call for another job being loaded, or none.

JobChanged keeps its order: layout, picture, then Refresh. Its closing comment gives the old layout as the reason for dropping dots and cuts, and that is no longer the reason. They are dropped because they belong to the job that was shown before. The overview at the top of the file also says that every resize goes through JobChanged, so it needs correcting too.

For a preview that is not resized, nothing should move. The same float coordinates go through the same transform, only at paint time instead of at insertion time. Layout_ is assigned in JobChanged and now in resizeEvent, and JobChanged drops the overlays, so an entry cannot be painted under another job's layout. The extra cost is one mapping per stored entry in each paint, which is probably negligible beside rendering the whole bitmap there.

A test should load a job, add a dot and a cut contour, resize the widget and grab it. It should find the dot's colour at Layout().Job.map of the same job point under the new layout, and the fresh cut's colour along the mapped contour. A second check should call JobChanged and find both gone. A third could remove the preview file before a resize and confirm that the picture is still drawn, which pins down that a resize does not read the file again.

@@ -1,7 +1,8 @@
 /*
  * Draws the job window's preview of the loaded job. ComputePreviewLayout turns the paint box's
  * size and the job's bounds into pixel rectangles and two affine transforms, and TMarqJobPreview
- * rebuilds that layout in JobChanged at construction, on a job change and on every resize. Each
+ * rebuilds that layout at construction, on a job change and on every resize. A resize keeps the
+ * picture, the dots and the fresh cuts; the last two are held in job millimetres for that. Each
  * paint renders a fresh bitmap through Draw (background, cutter pictures, media, ruler, title,
  * then the job in one of three show modes, or with its marks coloured by state while the runner is
  * processing). It then overlays the status dots and just-cut contours gathered since the last
@@ -66,6 +67,26 @@
     for (int I = 0; I < C.Count(); ++I)
         Points << QPointF(C.PointAt(I)->X, C.PointAt(I)->Y);
     return Points;
+}
+
+// A detector is needed as well as the bounds, because the page size comes from it.
+bool HasJobBounds(const TMarqJobRunner& Runner)
+{
+    const TBounds2D& Full = Runner.FullBounds();
+    return Runner.Detector() && (Full.MaxX != 0 || Full.MaxY != 0);
+}
+
+// The layout follows the bounds the job reader has set, whether or not the job's number is known
+// yet: zero bounds give the empty layout.
+TPreviewLayout RunnerLayout(const TMarqJobRunner& Runner, int Width, int Height)
+{
+    if (!HasJobBounds(Runner))
+        return ComputePreviewLayout(Width, Height, 0, 0, 0, 0, 0, 0);
+    const TMarqDetector& D = *Runner.Detector();
+    const TBounds2D& Full = Runner.FullBounds();
+    const TBounds2D& Mark = Runner.MarkBounds();
+    return ComputePreviewLayout(
+        Width, Height, Full.MaxX, Full.MaxY, Mark.MinX, Mark.MinY, D.PageWidth(), D.PageHeight());
 }
 
 } // namespace
@@ -155,16 +176,8 @@
 
 void TMarqJobPreview::JobChanged()
 {
-    // The layout follows the bounds the job reader has set, whether or not the job's
-    // number is known yet: zero bounds give the empty layout.
-    const TMarqDetector* D = Runner_.Detector();
-    const TBounds2D& Full = Runner_.FullBounds();
-    const TBounds2D& Mark = Runner_.MarkBounds();
-    // A detector is needed as well, because the page size comes from it.
-    const bool HasBounds = D && (Full.MaxX != 0 || Full.MaxY != 0);
-    Layout_ = HasBounds ? ComputePreviewLayout(
-                  width(), height(), Full.MaxX, Full.MaxY, Mark.MinX, Mark.MinY, D->PageWidth(), D->PageHeight())
-                        : ComputePreviewLayout(width(), height(), 0, 0, 0, 0, 0, 0);
+    const bool HasBounds = HasJobBounds(Runner_);
+    Layout_ = RunnerLayout(Runner_, width(), height());
     Picture_ = QImage();
     // The picture is kept only when the file decodes to a non-empty image; otherwise Picture_
     // stays null and DrawPicture draws nothing.
@@ -173,7 +186,7 @@
         if (Read.width() > 0 && Read.height() > 0)
             Picture_ = Read;
     }
-    // Dots and cuts were mapped through the old layout, so they are dropped along with it.
+    // The dots and cuts belong to the job shown before, so they are dropped along with it.
     Refresh();
 }
 
@@ -188,24 +201,27 @@
 
 void TMarqJobPreview::DrawCutContour(const TSimpleContour& Contour)
 {
-    // Mapped now, through the layout in force; the next JobChanged clears it rather than remapping
-    // it.
-    FreshCuts_.push_back(Layout_.Job.map(ContourPolygon(Contour)));
+    // Kept in job millimetres and mapped when painted, so that it follows a resize; the next
+    // JobChanged clears it.
+    FreshCuts_.push_back(ContourPolygon(Contour));
     repaint();
 }
 
 void TMarqJobPreview::DrawMarkDot(uint32_t Colour, float X, float Y)
 {
-    // Colour is an ARGB value, read back with QColor::fromRgba when painted.
-    Dots_.push_back({ Colour, Layout_.Job.map(QPointF(X, Y)) });
+    // Colour is an ARGB value, read back with QColor::fromRgba when painted. The point stays in
+    // job millimetres, as the fresh cuts do.
+    Dots_.push_back({ Colour, QPointF(X, Y) });
     repaint();
 }
 
 void TMarqJobPreview::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // A resize lays out again, which also reloads the picture and clears the dots and fresh cuts.
-    JobChanged();
+    // The job is the same, so only the layout is made again: the picture, the dots and the fresh
+    // cuts stay, and the next paint places them by the new layout.
+    Layout_ = RunnerLayout(Runner_, width(), height());
+    update();
 }
 
 void TMarqJobPreview::paintEvent(QPaintEvent*)
@@ -216,13 +232,14 @@
     Painter.drawImage(0, 0, Draw().Image());
     Painter.setPen(QPen(FreshCutColour, 1));
     for (const QPolygonF& Cut : FreshCuts_)
-        Painter.drawPolyline(Cut);
+        Painter.drawPolyline(Layout_.Job.map(Cut));
     // Only the dots are antialiased; the fresh cuts are drawn before the hint is set.
     Painter.setRenderHint(QPainter::Antialiasing);
     for (const TDot& Dot : Dots_) {
         Painter.setPen(Qt::NoPen);
         Painter.setBrush(QColor::fromRgba(Dot.Colour));
-        Painter.drawEllipse(Dot.At, 6, 6);
+        // Only the centre is mapped; the radius is in pixels.
+        Painter.drawEllipse(Layout_.Job.map(Dot.At), 6, 6);
     }
 }
 
